When start-up recovery cannot put one file back, for example because it is in use, it stops there. The files it had not reached stay on the interrupted release, and the state still holds its records for files already put back. Recovery should go on with the remaining files, drop those records, and keep the journal so the next start retries what was missed. The outcome should carry the first file's error and, if several were missed, how many more; each missed file is logged. A folder holding a file the update did not install should be refused before anything in it is touched.

The rollback loop in RecoverInterruptedSwap walks the journal entries last to first and gives up at the first one it cannot handle. If EnsureRealDirs fails for the target's parent, it returns {restored, st}. If undo.clear or undo.restore fails, it returns the "cannot restore" error. Every entry the loop has not reached yet keeps whatever the interrupted swap left at its path, although nothing was wrong with that entry.

The early return also skips the steps after the loop. undo.flush does not run, so the names of the files that were put back are not made durable. forgetRecords does not run either, and that matters more. The header promises that the records of the files the swap touched are dropped, because a record may describe the interrupted release's content. After a partial rollback that promise is broken for all of those files, including the ones that were moved back.

The failures behind this usually concern one path: a file another process holds open, or a folder that contains something the update did not put there. Neither says anything about the next entry. So the loop should note the failure and continue, and the steps after the loop should run for whatever was achieved. Only the deletion of the journal has to wait until nothing is missed.

Continuing needs some thought because the order of the loop is deliberate. The comment above it says that a file cleared out of the way of a new folder comes back only after what the swap installed in that folder has gone. I keep the reverse order. The cleared file's own restore empties the folder through clearFolder, and if that cannot be done, only that file is missed. A failure on another path does not change what clearFolder finds there.

Retrying on the next start already works with the journal as it is. An entry whose backup is gone is skipped by the EntryKind::Missing check, and an entry whose backup is still there is tried again. The comment at that check names only one reason for a missing backup, a swap that stopped before moving the file aside. An earlier partial recovery is a second reason, so I extend the comment. I see no need to rewrite the journal with only the missed entries: that would be one more write that can fail, and it would gain nothing.

The report has one Status, and both callers in the app branch on Outcome, so a partial rollback must still be an error. I collect the failures in a small class, missedFiles, which keeps the first error and a count. With exactly one missed file the outcome is that file's error, unchanged. With several, the text gains a suffix such as "(and 1 more not restored)", and Wrapf keeps the first error as the cause, so Is and As still find it. Each missed file is logged with its path, which matters most for the EnsureRealDirs error, because that one is not wrapped with the entry's path.

A later step can fail as well. If the flush or the state write fails and no file was missed, its error is the outcome, as it is now. If files were missed, their error stays the outcome and the later error goes to the log, because the missed file is most likely what the player can act on. In both cases the function returns before the journal is removed. A failed flush still returns before forgetRecords, so in that one case the records stay, as they do today.

Take three entries a, b and c in journal order, all with backups, where b cannot be replaced. At present c is put back, b fails, and the report is Restored 1 with "cannot restore b: ...". The path a is never tried, and the record of c stays in the state. With the new loop, c and a are both put back, Restored is 2, the outcome has the same text for b, the records of all three are dropped, and the journal stays. If a fails too, Restored is 1 and the outcome for b ends in "(and 1 more not restored)".

Dropping the record of a missed file as well is harmless. A file without a record is hashed by the next plan instead of being trusted, which costs one read. Passing only the restored entries to forgetRecords would save that read, but a missed path may have been cleared before its restore failed, so its record is not worth trusting either.

The folder case needs its own change. clearFolder handles entries in directory order and acts on each at once, so it can drop several installed files before it meets one it must refuse with "was not installed by the interrupted update". The restore then fails anyway and the folder is left half emptied. Once recovery goes on after such a failure, a folder in that condition is simply what the player is left with until the next start, and that start meets the same file again.

Suppose the folder data stands where a file data used to be, and it holds the installed a.pck and a notes.txt that someone put there. If the listing yields a.pck first, the present code takes a.pck out of the folder and then fails on notes.txt. The new code fails on notes.txt with the same message while a.pck is still in place. If the listing yields notes.txt first, both versions leave the folder alone, so today the result depends on directory order.

I split the work into listFolder, which only gathers paths, and clearFolder, which acts on them once the whole tree has passed. A separate check followed by the old loop would walk the tree twice, and a file that appears in between would need the check again. Acting on the gathered list avoids that: a newcomer is not in the list, so it is never deleted, and RemoveNoFollow refuses to remove a folder that still has entries. Folders are gathered parent first and removed in reverse, so each one is empty when its turn comes.

Some limits remain. If clear succeeds and the rename of the backup then fails, the target is missing until the next start or the next download, as it is now. A folder that passed the listing can still end up partly cleared if removing something in it fails. And when the cause affects the whole install folder, such as a read-only disk, every entry with a backup is tried and logged. I accept the longer log, since stopping after some number of failures would need an arbitrary limit.

Tests should pin down a journal with a failure in the middle: the entries on both sides are put back, Restored counts them, the outcome names the failed path, the journal still exists, and the state has no record for any of the paths. A second call after the obstacle is gone should restore the missed file, succeed and remove the journal. Another test should put a file of the player's beside installed files in a folder the swap made, and check that all of them are still there after the failed call. A folder that blocks its path in this way is a portable obstacle, so no file has to be held open.

@@ -6,6 +6,7 @@
 // rename, delete or walk goes through a link.
 #include "patch/recovery.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +45,33 @@
   }
   return {};
 }
+
+// The files one rollback could not put back. A file in use or a folder in the way holds up that
+// file alone: the others are put back all the same, and the journal stays, so that the next
+// start tries the missed ones again.
+class missedFiles {
+ public:
+  void add(const journalItem& e, const Error& err) {
+    patchLog().Printf("recovery: {} is left for the next start: {}", Quote(e.Path), err);
+    if (!first_) first_ = err;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // What the report says: the first missed file's error, and how many more there are. The
+  // failure of a later step is the outcome when no file was missed, and is logged otherwise.
+  Status outcome(const Status& later = {}) const {
+    if (!first_) return later;
+    if (!later) patchLog().Printf("recovery: {}", later.error());
+    if (count_ == 1) return Fail(*first_);
+    return Fail(Wrapf(*first_, "{} (and {} more not restored)", *first_, count_ - 1));
+  }
+
+ private:
+  std::optional<Error> first_;
+  int count_ = 0;
+};
 
 // Puts things back where an interrupted swap took them. Files the swap installed and verified
 // become part files again, so that the retry does not fetch them a second time.
@@ -109,9 +137,17 @@
     static_cast<void>(platform::RemoveNoFollow(file));
   }
 
-  // Only ever a folder the swap created where a file stood: it holds what the swap installed.
-  // Anything else found in it is not ours to delete, and stops the restore.
-  Status clearFolder(const fs::path& dir) {
+  // What a folder the swap made consists of, the folder itself included.
+  struct folderContent {
+    std::vector<fs::path> Files;  // installed by the swap
+    std::vector<fs::path> Other;  // links and whatever else is neither a file nor a folder
+    std::vector<fs::path> Dirs;   // every folder before the folders in it
+  };
+
+  // Adds dir and all it holds to content, changing nothing on disk. A file the swap did not
+  // install is not ours to delete, and an error.
+  Status listFolder(const fs::path& dir, folderContent& content) const {
+    content.Dirs.push_back(dir);
     std::vector<fs::path> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -125,15 +161,32 @@
           return Fail(Errorf("{} was not installed by the interrupted update",
                              e.lexically_relative(installDir_).generic_string()));
         }
-        dropOrKeep(e);
+        content.Files.push_back(e);
       } else if (kind && *kind == EntryKind::Directory) {
-        if (auto st = clearFolder(e); !st) return st;
+        if (auto st = listFolder(e, content); !st) return st;
       } else {
-        static_cast<void>(platform::RemoveNoFollow(e));
+        content.Other.push_back(e);
       }
     }
-    if (auto st = platform::RemoveNoFollow(dir); !st) return st;
-    dirs_.touched(dir);
+    return {};
+  }
+
+  // Only ever a folder the swap created where a file stood: it holds what the swap installed.
+  // All of it is looked at before any of it goes, so that a folder with something else in it
+  // stops the restore of that file untouched. What appears in it after that look is not in the
+  // list: it is left alone, and its folder cannot be removed.
+  Status clearFolder(const fs::path& dir) {
+    folderContent content;
+    if (auto st = listFolder(dir, content); !st) return st;
+    for (const auto& file : content.Files) dropOrKeep(file);
+    for (const auto& other : content.Other) {
+      static_cast<void>(platform::RemoveNoFollow(other));
+    }
+    // Innermost first: each folder is empty when its turn comes.
+    for (auto d = content.Dirs.rbegin(); d != content.Dirs.rend(); ++d) {
+      if (auto st = platform::RemoveNoFollow(*d); !st) return st;
+      dirs_.touched(*d);
+    }
     return {};
   }
 
@@ -166,6 +219,7 @@
   }
 
   rollback undo(installDir, entries);
+  missedFiles missed;
   int restored = 0;
   // Last change first: a file that was cleared out of the way of a new folder comes back only
   // after what the swap installed in that folder has gone.
@@ -177,22 +231,32 @@
                         Quote(e->Path));
       continue;
     }
-    // Not there: the swap stopped before moving this file aside.
+    // Not there: the swap stopped before moving this file aside, or an earlier start that missed
+    // other files has put this one back already.
     auto kind = platform::EntryKindOf(backup);
     if (!kind || *kind == EntryKind::Missing) continue;
     const fs::path target = LocalPath(installDir, e->Path);
-    if (auto st = EnsureRealDirs(installDir, target.parent_path()); !st) return {restored, st};
+    if (auto st = EnsureRealDirs(installDir, target.parent_path()); !st) {
+      missed.add(*e, st.error());
+      continue;
+    }
     Status st = undo.clear(target);
     if (st) st = undo.restore(backup, target);
-    if (!st)
-      return {restored, Fail(Wrapf(st.error(), "cannot restore {}: {}", e->Path, st.error()))};
+    if (!st) {
+      missed.add(*e, Wrapf(st.error(), "cannot restore {}: {}", e->Path, st.error()));
+      continue;
+    }
     ++restored;
   }
   // The restored names must be durable before anything forgets the journal.
-  if (auto st = undo.flush(); !st) return {restored, st};
-
-  // Before the journal goes, so that a failure here is tried again at the next start.
-  if (auto st = forgetRecords(installDir, entries); !st) return {restored, st};
+  if (auto st = undo.flush(); !st) return {restored, missed.outcome(st)};
+
+  // Before the journal goes, so that a failure here is tried again at the next start. Also when
+  // files were missed: the records of those put back must not be trusted in the meantime.
+  if (auto st = forgetRecords(installDir, entries); !st) return {restored, missed.outcome(st)};
+
+  // The backups of missed files still wait, and the journal is what tells where they belong.
+  if (!missed.empty()) return {restored, missed.outcome()};
 
   if (auto st = platform::RemoveNoFollow(jpath); !st && !Is(st.error(), platform::ErrNotExist)) {
     return {restored, st};
